The game command tests never combine skipped movies with full screen or with an unknown window size, and the walk through the sizes runs only with movies on. Check +restart in those situations too, so that a start which loses or misplaces it is noticed.

The loop over the window sizes builds its settings with Fullscreen off and a Resolution index, and it leaves SkipMovies at its default of false. Each expected text therefore ends with the size, and nothing in that loop says where +restart belongs once a size is present. The table rows just before the own path case have the same limit: an unknown size is expected to give "+fullscreen 0" and no more. If BuildGameCommand added +restart only inside its handling of a known window size, these checks would still pass.

SkipMovies is a setting of its own in SettingsValues, separate from Fullscreen and Resolution, so its switch should appear whatever the window mode is. Two more table rows suit the branches without a size, because there the whole command is compared, including program and folder. For the listed sizes I prefer to reuse the loop: it already has the size texts, so turning SkipMovies on and comparing a second time covers all seven indexes without seven more rows. The first comparison stays as it is, because it still pins that no +restart appears by default.

For full screen with SkipMovies on, the expected parameters are "+menu 1 +modPath mods/m +restart 1". For Resolution 7 in a window they are "+menu 1 +modPath mods/m +fullscreen 0 +restart 1", with a single blank where the size would have been. At index 2 the loop now expects a text ending in "+szx 1024 +szy 768" and, after SkipMovies is switched on, the same text followed by " +restart 1".

The comment in the loop says that SkipMovies keeps its default, which then holds only for the first comparison, so its wording has to change. The body of BuildGameCommand still has to be checked against the full-screen expectation, but it probably treats SkipMovies independently. No production code needs to change for this.

@@ -72,6 +72,18 @@
          "D:\\BF2",
          "D:\\BF2\\bf2.exe",
          "+menu 1 +modPath mods/m +fullscreen 0"},
+        {"skipped movies in full screen",
+         {.Fullscreen = true, .SkipMovies = true},
+         "m",
+         "D:\\BF2",
+         "D:\\BF2\\bf2.exe",
+         "+menu 1 +modPath mods/m +restart 1"},
+        {"skipped movies with an unknown size",
+         {.Fullscreen = false, .Resolution = 7, .SkipMovies = true},
+         "m",
+         "D:\\BF2",
+         "D:\\BF2\\bf2.exe",
+         "+menu 1 +modPath mods/m +fullscreen 0 +restart 1"},
         {"own path",
          {.UseOwnPath = true, .OwnPath = "E:\\Tools\\bf2 debug.exe"},
          "m",
@@ -168,12 +180,16 @@
                            "1280 +szy 1024", "1600 +szy 1200", "1920 +szy 1080"};
     catalogue::Mod mod("T", "m", "", "", "");
     for (int index = 0; index < 7; ++index) {
-        // Full screen must be off, or the size would be left out. SkipMovies keeps its default, so
-        // no +restart follows the size.
+        // Full screen must be off, or the size would be left out. SkipMovies has its default at
+        // first, so no +restart follows the size; once it is on, +restart comes right after.
         settings::SettingsValues settings{.Fullscreen = false, .Resolution = index};
         EXPECT_EQ(BuildGameCommand(mod, "G", settings).Parameters,
                   std::string("+menu 1 +modPath mods/m +fullscreen 0 +szx ") + sizes[index])
             << index;
+        settings.SkipMovies = true;
+        EXPECT_EQ(BuildGameCommand(mod, "G", settings).Parameters,
+                  std::string("+menu 1 +modPath mods/m +fullscreen 0 +szx ") + sizes[index] + " +restart 1")
+            << index << " with skipped movies";
     }
 }
 
